The angle dialog silently changes the values it is asked to show. Apri puts the caller's degrees, minutes and seconds into boxes that hold three, two and two characters, so a longer text is cut: seconds of 12.5 open as 12, and degrees of -120 open as -12. Pressing OK without typing then gives the cut number back. The dialog should open with each value in full, error words included, and OK should return untouched values exactly, to the last digit of the seconds. Values that already fit must keep today's limits and box width.

The three boxes get their character limits in the constructor: 3 for edG, 2 for edP and 2 for edS. Apri then calls setText with QString::number(gradi), QString::number(primi) and RealeInTesto(secondi). The limits suit what a user types for an ordinary angle, but nothing ensures that the caller's values are that short.

QLineEdit applies maxLength to setText as well as to typing, and it drops the excess characters without any signal or return value. The box therefore holds a shortened text that still looks like a good number. On OK the private fields are filled from that text, and Apri copies them over the caller's variables. A user who only confirms what the dialog shows has changed the angle without knowing it.

Take gradi = -120, primi = 30 and secondi = 12.5. Today edG shows "-12", edP shows "30" and edS shows "12", so an immediate OK returns -12, 30 and 12. With the new behaviour the boxes show "-120", "30" and "12.5", and the same OK returns -120, 30 and 12.5. Only the two values that outgrow their boxes behave differently; the minutes go through exactly as before.

The simplest cure would be to raise the limits for good, but that would also let a user type long texts into boxes meant for two or three characters, and the header describes these boxes as short ones. I prefer to keep 3, 2 and 2 as the ordinary limits and to raise a limit only when the opening text needs it, to exactly the length of that text. Since the same dialog object can be opened more than once, the limit has to be set again on every call of Apri, so that one long value does not leave a longer limit for the next showing.

Another way would be to leave the cut text on screen and return the caller's value when the box has not been touched. That repairs the result but not the display: the user would confirm "-12" and the program would receive -120. What the dialog shows and what it returns should agree, so the full text has to be in the box.

The width needs the same care. Each box is fixed at 48 pixels, and a text such as "-120.25" or a word would probably scroll partly out of sight there. When the text exceeds the ordinary limit, the width becomes the larger of 48 and the text's horizontalAdvance plus a small allowance for the frame and the cursor. When the text fits the ordinary limit, the width is set to 48 without measuring anything, so an ordinary dialog keeps its look whatever the font.

I put the limit, the width and the text into one local helper, ScriviCasella, because they must change together and in a fixed order: the limit has to be raised before setText, or the text is cut again. The constructor and Apri also have to agree on the ordinary limits, so the numbers 3, 2 and 2 become named constants used in both places, and 48 becomes one as well.

Showing the whole text does not quite settle the seconds. They are a Reale, which is a long double, while RealeInTesto writes 15 significant digits. One third of a second would appear as something like 0.333333333333333, and converting that back gives a slightly different number. Today the loss is much larger, because only the first two characters survive, but an untouched box should not cost even the last digits.

Apri can handle this on its own. It keeps the text it wrote for the seconds in a local, and after acceptance it assigns secondi_ to secondi only if edS now holds a different text. I compare texts and do not use isModified, because a text set by the program, as a test probably does, does not count as a modification in QLineEdit. If the user changes the text and then types the same one again, the original number comes back, which agrees with what is on screen. The degrees and minutes are int, and their decimal text is exact, so they need no such comparison.

The error values deserve a mention. RealeInTesto writes them as words, and a word such as the one for VAL_NON_DEFINITA is cut to two letters today, which the strict conversion probably refuses with a message. With the whole word in the box, TestoInReale accepts it, as its header says, so an immediate OK returns the error value the caller passed in. That is a visible difference, and it follows from the rule that an untouched value comes back as it was; a user who wants a number simply replaces the word.

Cancelling stays as it is: Apri returns false before any of the caller's variables is assigned. The comment at the top of the file says that the private results are copied back on acceptance, so it has to mention the exception for untouched seconds and the room made for long values. The constructor's comment on the limits must likewise say that they are the starting ones, set again at each opening.

A test should open the dialog with -120, 30 and 12.5, check the three texts, press OK and expect the same three values. It should then open the same dialog with 1, 2 and 3 and check that the limits are back to 3, 2 and 2 and the widths to 48. A third case should pass 1.0L / 3 as the seconds and expect an exactly equal number after an untouched OK, and then expect the typed number when edS is set to "45". The appearance of the wider boxes still has to be checked by eye, since the allowance beside the text is an estimate.

@@ -1,10 +1,11 @@
 /*
  * Builds the angle dialog, with three narrow boxes in a grid for degrees, minutes and seconds,
  * each with its unit sign beside it, and OK and Annulla at the bottom right. Apri writes the
- * caller's values into the boxes, runs the dialog modally and copies the private results back only
- * when the dialog is accepted. OKBtnClick fills those private fields from the boxes and accepts
- * only when all three convert, so Apri always reads values from the showing that was just
- * accepted.
+ * caller's values into the boxes, making room for a value longer than a box ordinarily takes, runs
+ * the dialog modally and copies the private results back only when the dialog is accepted; seconds
+ * whose text is unchanged keep the caller's number, digits beyond the text included. OKBtnClick
+ * fills those private fields from the boxes and accepts only when all three convert, so Apri
+ * always reads values from the showing that was just accepted.
  */
 #include "app/dialogs/LeggiGrado.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialogs/PulsantiDialogo.h"
 #include "app/dialogs/TestoNumeri.h"
@@ -22,23 +24,48 @@
 
 namespace {
 const QString kTitolo = QStringLiteral("Leggi Misura Angolo");
+
+// The characters that each box ordinarily takes.
+constexpr int kCifreGradi = 3;
+constexpr int kCifrePrimi = 2;
+constexpr int kCifreSecondi = 2;
+// The ordinary width of a box, and the room for frame and cursor beside a longer text, in pixels.
+constexpr int kLarghezza = 48;
+constexpr int kMargine = 16;
+
+// Writes the text a box opens with. QLineEdit cuts a text beyond its maximum length without a
+// word, and OK would then give back the cut number: -120 degrees became -12. So a longer text
+// raises the limit to its own length and widens the box; any other text sets both back to the
+// ordinary ones, which an earlier showing may have changed.
+void ScriviCasella(QLineEdit& casella, const QString& testo, int cifre) {
+  const int lunghezza = std::max(cifre, static_cast<int>(testo.size()));
+  int larghezza = kLarghezza;
+  if (lunghezza > cifre) {
+    larghezza = std::max(kLarghezza, casella.fontMetrics().horizontalAdvance(testo) + kMargine);
+  }
+  // The limit comes first: setText obeys the one in force.
+  casella.setMaxLength(lunghezza);
+  casella.setFixedWidth(larghezza);
+  casella.setText(testo);
+}
 }
 
 TdlgLeggiGrado::TdlgLeggiGrado(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgLeggiGrado"));
   setWindowTitle(kTitolo);
-  // Each box is capped by character count and has a fixed width of 48 pixels; the degrees box, for
-  // example, takes at most three characters, as in "359".
+  // Each box starts with its ordinary character limit and width; the degrees box, for example,
+  // takes at most three characters, as in "359". Apri sets both again at each showing, to fit the
+  // values it is given.
   const auto casella = [this](const char* nome, int lunghezza) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(nome));
     e->setMaxLength(lunghezza);
-    e->setFixedWidth(48);
+    e->setFixedWidth(kLarghezza);
     return e;
   };
-  edG = casella("edG", 3);
-  edP = casella("edP", 2);
-  edS = casella("edS", 2);
+  edG = casella("edG", kCifreGradi);
+  edP = casella("edP", kCifrePrimi);
+  edS = casella("edS", kCifreSecondi);
   PulsantiOKAnnulla(this, OKBtn, CancelBtn);
 
   auto* griglia = new QGridLayout;
@@ -66,16 +93,20 @@
 }
 
 bool TdlgLeggiGrado::Apri(const std::string& caption, int& gradi, int& primi, Reale& secondi) {
-  edG->setText(QString::number(gradi));
-  edP->setText(QString::number(primi));
-  edS->setText(RealeInTesto(secondi));
+  // Kept to tell, after OK, whether the seconds were changed.
+  const QString testoSecondi = RealeInTesto(secondi);
+  ScriviCasella(*edG, QString::number(gradi), kCifreGradi);
+  ScriviCasella(*edP, QString::number(primi), kCifrePrimi);
+  ScriviCasella(*edS, testoSecondi, kCifreSecondi);
   // The three short boxes make a narrow dialog, whose title was cut to "Leggi ... Angolo".
   TitoloIntero(*this, caption.empty() ? kTitolo : QString::fromStdString(caption));
   // On cancel the caller's variables stay untouched, whatever the private fields still hold.
   if (exec() != QDialog::Accepted) return false;
   gradi = gradi_;
   primi = primi_;
-  secondi = secondi_;
+  // The text holds 15 significant digits, fewer than the number may have: seconds whose text is
+  // still the one written above stay exactly as the caller gave them.
+  if (edS->text() != testoSecondi) secondi = secondi_;
   return true;
 }
 
